The tests for auto-repeat leave part of the schedule unchecked. Nothing pins the wait just before, at and past the moment the first repeat falls due, nor when the second repeat arrives. Nothing covers forgetting a held button with Reset either, as after a suspended terminal. Please cover these cases, so that a stuck or mistimed repeat is caught here.

The held-button test reads MsUntilAuto right after a press at 1000 and expects kAutoFirstMs, which the header sets to 400. It then asks TakeAuto at 1399 and expects nothing. That fixes the start of the wait, but not how the wait shrinks or what it becomes once the repeat is due. The header promises 0 when due, and an event loop probably passes this number on as its input timeout. ReadEvent treats a negative timeout as waiting without limit, so an overdue repeat that yielded a negative number could stall the repeats until other input arrived.

MsUntilAuto is const, so I can query it several times in the existing test without disturbing the schedule that the later checks rely on. For the press at 1000 I expect 1 at 1399, 0 at 1400 and 0 at 1500. The present checks would let an implementation through that returns -100 at 1500, because they never ask about an overdue repeat. The new check at 1500 rejects it.

The second repeat deserves its own test. The existing test ends by checking that no repeat is pending at 1500 once the button is released, and I prefer not to shift its times to make room for another repeat. In the new test the first repeat is taken at exactly 1400, so the next one is due at 1455, because kAutoNextMs is 55. TakeAuto must give nothing at 1454 and an evMouseAuto at the pressed cell at 1455, after which the wait is kAutoNextMs again. I deliberately leave out a repeat that is taken late. The header only says that TakeAuto schedules the next one, not whether it counts from the due time or from the time of the call, and a test should not settle that by accident.

Reset is the other way in which a held button ends, and its header comment ties it to a suspended terminal. The release may never arrive in that situation, so a button that stayed held would keep repeating. Reset itself only sets the held buttons to 0 and leaves the scheduled time alone, so the test has to show that a leftover due time has no effect. After a press at 1000 and a Reset, I expect Buttons to be 0, MsUntilAuto to be -1 at 1400, and TakeAuto to give nothing at 1400, the moment at which the forgotten press would have repeated.

A new press must then start a full first delay instead of inheriting the old schedule. With a press at 2000, the wait is 400, nothing comes at 2399 and a repeat comes at 2400. I check Buttons before the Reset as well, since otherwise a value of 0 afterwards would prove little. I use the left button without reversal throughout, because the exchange of buttons has no bearing on timing. These checks need only the Report helper and the public members of MouseInput, so no further include is necessary.

@@ -85,6 +85,10 @@
   EXPECT_EQ(m.MsUntilAuto(0), -1);
   m.Convert(Report(TerminalEvent::Kind::kMouseDown, 4, 2, kMouseLeft), 1000, 8, false);
   EXPECT_EQ(m.MsUntilAuto(1000), MouseInput::kAutoFirstMs);
+  // The wait counts down to 0 and stays there while the repeat is overdue.
+  EXPECT_EQ(m.MsUntilAuto(1399), 1);
+  EXPECT_EQ(m.MsUntilAuto(1400), 0);
+  EXPECT_EQ(m.MsUntilAuto(1500), 0);
   // The test expects the first repeat at 1400, kAutoFirstMs after the press at 1000, and nothing a
   // millisecond earlier.
   EXPECT_FALSE(m.TakeAuto(1399).has_value());
@@ -100,5 +104,34 @@
   EXPECT_EQ(m.MsUntilAuto(1500), -1);
 }
 
+TEST(MouseInput, TheSecondRepeatComesOneShortDelayAfterTheFirst) {
+  MouseInput m;
+  m.Convert(Report(TerminalEvent::Kind::kMouseDown, 4, 2, kMouseLeft), 1000, 8, false);
+  ASSERT_TRUE(m.TakeAuto(1400).has_value());
+  // Taken on time at 1400, the first repeat is followed by one at 1455, kAutoNextMs later.
+  EXPECT_FALSE(m.TakeAuto(1454).has_value());
+  const auto second = m.TakeAuto(1455);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->what, evMouseAuto);
+  EXPECT_EQ(second->mouse.where, (TPoint{4, 2}));
+  EXPECT_EQ(m.MsUntilAuto(1455), MouseInput::kAutoNextMs);
+}
+
+TEST(MouseInput, ResetForgetsTheHeldButtonAndItsRepeats) {
+  MouseInput m;
+  m.Convert(Report(TerminalEvent::Kind::kMouseDown, 4, 2, kMouseLeft), 1000, 8, false);
+  EXPECT_EQ(m.Buttons(), mbLeftButton);
+  m.Reset();
+  EXPECT_EQ(m.Buttons(), 0);
+  // The repeat that the press had scheduled for 1400 does not come.
+  EXPECT_EQ(m.MsUntilAuto(1400), -1);
+  EXPECT_FALSE(m.TakeAuto(1400).has_value());
+  // A new press waits the whole first delay again.
+  m.Convert(Report(TerminalEvent::Kind::kMouseDown, 4, 2, kMouseLeft), 2000, 8, false);
+  EXPECT_EQ(m.MsUntilAuto(2000), MouseInput::kAutoFirstMs);
+  EXPECT_FALSE(m.TakeAuto(2399).has_value());
+  EXPECT_TRUE(m.TakeAuto(2400).has_value());
+}
+
 }  // namespace
 }  // namespace vx::ui
